The tests of the document dialog cover Ctrl+S only in edit mode, with one change, one save and input that is always accepted. Add cases for the rest of what a user meets. Input that the dialog refuses must not be stored or announced, the typed text must stay, and the same key must save once the input is accepted. A second change must be saved and announced like the first, and a press in between must do nothing. After Ctrl+S on an unchanged head, edited or merely viewed, Cancel must report an ordinary cancel. Otherwise a regression there could lose or falsely confirm a document.

The save test that exists today follows one path. It presses Ctrl+S on an unchanged head, types "Счет 2", presses Ctrl+S again, and expects exactly one tray hint, an open dialog and a head that is still in edit. After Cancel it expects `erCancelledAfterSave` and finds "Счет 2" in the storage after a rollback. That is a good base, but it stops after the first successful save.

The declared contract of `SaveHeadExecute` is wider than that. It stores the head without closing while the head is edited and its input is accepted. The second condition has no test here, because the test dialog does not override `ValidateInput`, and the base version of that function always returns true. A save that ignored the validation result would therefore pass the present test.

To reach that condition, the test dialog needs a way to refuse its input. I give it a `ValidateInput` override that returns `!refuseInput`, with the flag false by default, so a test that leaves the flag alone gets the answer it gets now. The override reports no message of its own, so the tests can still expect an empty `errors` list.

The class already has one flag, `withLines`, and it is static because `ExecuteEditDialog` creates the dialog and a test has no instance to set up beforehand. I do not copy that for `refuseInput`. Refusal only matters once the dialog is open and the callback holds a pointer to it, so an ordinary member is enough. It disappears with the dialog, which means it needs no scope guard and cannot leak into the next test.

The refusal case types "Счет 2", sets the flag and presses Ctrl+S. With the present dialog class the same steps would save and give one hint, because nothing can refuse. With the override, `hints` must stay empty, the dialog must stay visible, the head must still be in edit, the field "Name" must still hold "Счет 2", and the storage must still hold "Счет 1".

An empty hint list alone proves little, because `Press` does nothing when no action has the shortcut. So the same run clears the flag and presses Ctrl+S once more, without typing again. Now exactly one hint must appear. This shows that the key works, that the refusal caused the earlier silence, and that the refused text was still waiting to be saved.

Ending the run that way also avoids a side issue. The base dialog asks before it loses changes, so a Cancel straight after the refusal would probably bring up a question that has to be answered by the scripted dialogs. That question belongs to the closing of a dialog and not to Ctrl+S. After the accepted save nothing is pending, and the expected result is `erCancelledAfterSave`, as in the existing test.

The second gap is repetition. A dialog that saves without closing is meant to be saved several times, and the likely fault is state left over from the first save: a head that still counts as changed, or one that no longer takes an edit. The new case types "Счет 2" and saves, presses Ctrl+S again with nothing typed, then types "Счет 3" and saves. The hint list must hold one entry after the first two presses and two entries after the third.

The storage is checked in both phases. While the dialog is open it must hold "Счет 2" after the first save, and after Cancel and `session->Rollback()` it must hold "Счет 3". The rollback matters because it discards anything that the dialog wrote without committing. A second save that only reached the open transaction would then show up as "Счет 2".

The third gap is the result after a Ctrl+S that has nothing to save. The present test checks that such a press gives no hint, but a real save follows in the same run, so the returned value says nothing about the empty press. `ExecuteEditDialog` documents 2 for a cancelled or unchanged dialog and 9 for one cancelled after it saved records itself. If an empty press were counted as a save, a caller would be told about a stored record that never changed.

I run that case for `emEdit` and for `emView`. In both modes the press must leave the dialog open and the hint list empty, and Cancel must then give 2. I write the number 2 with a comment on its meaning, because the documented contract states it as a number. In view mode I do not type anything, since writing to the dataset of a viewed head would test the dataset's own refusal and not the save.

Three tests now need the same typing steps, so I move them into a fixture helper, `TypeName`. It calls `setText` and then emits `textEdited`, because `setText` alone does not emit that signal and the dataset would never receive the text. The comment that explains this moves along with the code. I avoid the name `Type`, because the base fixture already has a helper of that name for its own dialog class, and a second one here would hide it.

Two more pieces are shared in the same way. `savedHint` holds the joined title and text of the tray notice, so the expected text is written once and the lists are still compared whole. `StoredName` loads a fresh object by the identifier of the item and returns its name. Reading `item->Name()` would not do, because that object belongs to the caller and says nothing reliable about the stored record. The existing save test uses all three helpers and keeps each of its checks.

No program behaviour changes, and the dialog under test stays as it is. What still has to be checked by running the tests is that loading an item while the dialog is open does not disturb its transaction. It probably does not, since a dialog with loaded lines already reads the same kind of record through the session. The comment at the top of the tests also has to mention the new flag, because it describes what the small dialog class can be told to do.

@@ -1,7 +1,8 @@
 /*
  * Runs a document dialog of head and lines modally and checks what it saves, what it lets the user
  * change and what it reports. A small dialog class over test items supplies one head field and a
- * line list that is empty unless a flag is set. The fixture turns form messages and tray hints
+ * line list that is empty unless a flag is set. Another flag makes it refuse its input, as a
+ * document that is not filled in yet does. The fixture turns form messages and tray hints
  * into string lists, which the tests compare with the expected texts. Each test stores an item,
  * hands it to the dialog with an edit mode and works in a callback while the dialog is open. That
  * callback ends with Cancel, which closes the dialog and lets the run return.
@@ -67,7 +68,12 @@
             ListController().LoadList();
     }
 
+    // Refuses without a message of its own, so the tests can still expect an empty error list.
+    bool ValidateInput() override { return !refuseInput; }
+
     QLineEdit *edName;
+    // An ordinary member: a test sets it while the dialog is open, and it goes with the dialog.
+    bool refuseInput = false;
     // Static because ExecuteEditDialog creates the dialog from its class, so a test has no
     // instance to set up beforehand. The value outlives a test, and those that set it put it back
     // to false with a scope guard.
@@ -109,6 +115,14 @@
         return RunWithModal<TTestHeadDlg, int>(act, [&] { return ExecuteEditDialog(TTestHeadDlg::Class(), &params); });
     }
 
+    // Enters a name as a user would. setText emits no textEdited, so the signal is sent by hand to
+    // take the path of real typing into the dataset.
+    static void TypeName(TTestHeadDlg *dialog, const QString &name)
+    {
+        dialog->edName->setText(name);
+        emit dialog->edName->textEdited(name);
+    }
+
     // Triggers the matching action directly instead of sending a key event, so neither focus nor
     // window activation matters. A shortcut that no action has does nothing, and only the
     // expectations after the call would show it.
@@ -119,7 +133,17 @@
                 action->trigger();
     }
 
+    // The name in the storage, read into a new object: the item itself belongs to the caller of
+    // the dialog and does not tell what was stored.
+    QString StoredName(const TpdTestItem *item)
+    {
+        auto *stored = TPDObject::CreateById<TpdTestItem>(session, item->GetID());
+        return stored->Name();
+    }
+
     QStringList hints;
+    // What one successful save of the head adds to the hints.
+    const QString savedHint = QStringLiteral("Сохранение документа|Документ сохранен");
 };
 
 TEST_F(HeadGridDialog, SaveStoresAChangedHeadAndStaysOpenAnUnchangedOneIsLeftAlone)
@@ -129,14 +153,11 @@
         Press(dialog, QKeySequence(Qt::CTRL | Qt::Key_S));
         EXPECT_TRUE(hints.isEmpty()) << "nothing changed, nothing saved";
 
-        dialog->edName->setText(QStringLiteral("Счет 2"));
-        // setText emits no textEdited, so the signal is sent by hand to take the path of real
-        // typing into the dataset.
-        emit dialog->edName->textEdited(dialog->edName->text());
+        TypeName(dialog, QStringLiteral("Счет 2"));
         Press(dialog, QKeySequence(Qt::CTRL | Qt::Key_S));
         // The list is compared whole: exactly one hint after two presses means the first press, on
         // an unchanged head, added none.
-        EXPECT_EQ(hints, QStringList{QStringLiteral("Сохранение документа|Документ сохранен")});
+        EXPECT_EQ(hints, QStringList{savedHint});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->DatasetHead()->IsEditing()) << "the head stays in edit";
         dialog->CancelButton()->click();
@@ -146,8 +167,59 @@
     // take the record for one never stored.
     EXPECT_EQ(result, int(erCancelledAfterSave));
     session->Rollback(); // what the saved head committed stays
-    auto *stored = TPDObject::CreateById<TpdTestItem>(session, item->GetID());
-    EXPECT_EQ(stored->Name(), QStringLiteral("Счет 2"));
+    EXPECT_EQ(StoredName(item), QStringLiteral("Счет 2"));
+}
+
+TEST_F(HeadGridDialog, SaveWaitsUntilTheInputIsAccepted)
+{
+    TpdTestItem *item = StoredItem(QStringLiteral("Счет 1"));
+    const int result = RunHead(item, emEdit, [&](TTestHeadDlg *dialog) {
+        TypeName(dialog, QStringLiteral("Счет 2"));
+        dialog->refuseInput = true;
+        Press(dialog, QKeySequence(Qt::CTRL | Qt::Key_S));
+        EXPECT_TRUE(hints.isEmpty()) << "refused input is not reported as saved";
+        EXPECT_EQ(StoredName(item), QStringLiteral("Счет 1"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->DatasetHead()->IsEditing()) << "the user can go on typing";
+        EXPECT_EQ(dialog->DatasetHead()->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Счет 2"));
+
+        // The same key saves the same text once it is accepted. This also proves that the silence
+        // above came from the refusal and not from a shortcut that no action has.
+        dialog->refuseInput = false;
+        Press(dialog, QKeySequence(Qt::CTRL | Qt::Key_S));
+        EXPECT_EQ(hints, QStringList{savedHint});
+        dialog->CancelButton()->click();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(result, int(erCancelledAfterSave));
+    session->Rollback();
+    EXPECT_EQ(StoredName(item), QStringLiteral("Счет 2"));
+}
+
+TEST_F(HeadGridDialog, EverySaveStoresWhatWasTypedSinceTheLastOne)
+{
+    TpdTestItem *item = StoredItem(QStringLiteral("Счет 1"));
+    const int result = RunHead(item, emEdit, [&](TTestHeadDlg *dialog) {
+        TypeName(dialog, QStringLiteral("Счет 2"));
+        Press(dialog, QKeySequence(Qt::CTRL | Qt::Key_S));
+        EXPECT_EQ(StoredName(item), QStringLiteral("Счет 2"));
+
+        // A saved head counts as unchanged until something is typed again.
+        Press(dialog, QKeySequence(Qt::CTRL | Qt::Key_S));
+        EXPECT_EQ(hints, QStringList{savedHint}) << "nothing typed since the save";
+
+        TypeName(dialog, QStringLiteral("Счет 3"));
+        Press(dialog, QKeySequence(Qt::CTRL | Qt::Key_S));
+        EXPECT_EQ(hints, (QStringList{savedHint, savedHint}));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->DatasetHead()->IsEditing()) << "the head stays in edit";
+        dialog->CancelButton()->click();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(result, int(erCancelledAfterSave));
+    // The second save has to be committed like the first, or the rollback brings "Счет 2" back.
+    session->Rollback();
+    EXPECT_EQ(StoredName(item), QStringLiteral("Счет 3"));
 }
 
 TEST_F(HeadGridDialog, CtrlDSwitchesBetweenHeadAndLinesAndBack)
@@ -185,6 +257,28 @@
         EXPECT_TRUE(dialog->edName->isReadOnly()) << "a viewed head is read-only";
         dialog->CancelButton()->click();
     });
+}
+
+TEST_F(HeadGridDialog, SaveOfAnUnchangedHeadLeavesAnOrdinaryCancel)
+{
+    TpdTestItem *item = StoredItem(QStringLiteral("Счет 1"));
+    for (const int mode : {int(emEdit), int(emView)}) {
+        SCOPED_TRACE(mode == int(emEdit) ? "edit" : "view");
+        bool stillOpen = false;
+        const int result = RunHead(item, mode, [&](TTestHeadDlg *dialog) {
+            Press(dialog, QKeySequence(Qt::CTRL | Qt::Key_S));
+            stillOpen = dialog->isVisible();
+            dialog->CancelButton()->click();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(hints.isEmpty()) << hints.join('\n').toStdString();
+        // 2 is "cancelled or nothing changed": the caller must not be told of a save that did not
+        // take place.
+        EXPECT_EQ(result, 2);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    session->Rollback();
+    EXPECT_EQ(StoredName(item), QStringLiteral("Счет 1"));
 }
 
 TEST_F(HeadGridDialog, DoubleClickOnALineOnlyViewsIt)
